The console driver's usage scenarios claim that the banner or the usage is "in view", but they search the whole buffer, so text that lands outside the window still passes. The history, wide-buffer and scrolled-view scenarios do not check that the program's output is there at all.

Make the six scrolling usage scenarios check what the user sees: banner and usage inside the window, in order, below the lines already there, with the cursor below them. The report should word these checks alike. Also cover a countdown that starts on the window's last row, in short and tall buffers.

The scrolling scenarios exist to prove that a person at a console sees the program's output and keeps what was on the screen before. The second half is checked well, with the old lines looked up one by one. The first half is weaker than its labels say: the checks called "in view" go through BufferShows, which asks whether the text is in the buffer. The buffer and the window are the same thing only when they have the same size.

The free-rows scenario shows the gap best, because its buffer is much taller than its window. Suppose a run leaves the window on rows 12 to 36, with "line 34" on row 36, and the usage ends up on row 41. The lines 0 to 33 are in order, srWindow.Top is greater than 10, and the row at srWindow.Bottom reads "line 34". BufferShows finds the usage on row 41, so "free rows: the usage in view" passes although the user sees none of it.

With the new lines the same state fails. RowInView goes only from srWindow.Top to srWindow.Bottom, here rows 12 to 36, and returns -1 because row 41 is never read. CheckUsageInView then reports a failure for "free rows: the usage in view", and also for the order and the cursor, since both depend on the usage row.

The history scenario has a different gap. Its buffer checks look for "line 35", "line 20", the run from 20 to 58 and an untouched last row. A program that wrote nothing would leave all of these true, because they describe the buffer as it was before the start. Under the new lines that silent run gives -1 for both the banner and the usage, and the scenario fails as it should. The wide-buffer and scrolled-view scenarios need the same complement, because their closing checks are also about old text only.

I could replace BufferShows with a window search everywhere, but other users of it probably want the whole buffer, such as a loop that waits for text to appear. A separate helper keeps that meaning intact. It returns a row instead of a yes or no, because the row also lets me compare positions, and those comparisons are what make the check sharp.

The window has columns as well as rows. In the wide-buffer scenario there is text to the right of the window, so a row search alone would still accept output that the user cannot see. RowInView therefore cuts each row to the columns from srWindow.Left to srWindow.Right before it searches. It also has to cope with a row shorter than the left edge, so it compares the row's size with left before it calls substr.

For the order I need the row of the last old line above the cursor. A plain search for "line 3" would also match "line 33", so RowOfLine compares the start of the row with the line and a following blank, and appends a blank to the row so that a line at the row's very end matches too. This also works in the wide buffer, where the same row carries "right 23" further along.

The expected order is old line, banner, usage, cursor. It follows from what is already demanded: the free-rows lines 0 to 33 stay in order and "line 34" goes down with the window, so the output can only stand between them. The usage ends with the seconds line and each usage line is ended by a line end, so the cursor belongs below that line. I do not demand an exact distance between the rows, because the present checks do not settle how many empty rows the program puts there.

I keep the texts to BannerStart and kUsageSeconds. Both are already looked for on a console row in these scenarios, so they are known to fit and to survive the trimming of trailing blanks. The other usage lines would probably work too, but a tab or a trailing blank in one of them would turn into a false failure, and the seconds line is the last one, which makes it the best marker of the end.

The history scenario also contains its own loop for lines 20 to 58. The free-rows scenario asks the same question through LinesInOrder, so I use that here with the same label and the same bounds. The check is no weaker: each line must be present with its line end, and none may come before the previous one.

The usage is a single burst of output, while a countdown keeps rewriting one line. That makes the window's last row interesting for the wait as well, because a redraw that scrolls would leave a trail of status lines. CountdownOnTheLastRow starts /S20 in three shapes: a 25-row buffer that is all window, the last 25 rows of a 60-row buffer, and a window from row 10 in a 100-row buffer. In each one it waits for the line with 18 seconds left, so that the redraw has happened at least twice.

At that moment it compares rows as the usage check does: the last old line, then the banner, then the status line, with the last two in the window. It also requires that kStatusStart occurs once in the buffer. If one redraw had moved down a row and left the old text behind, the second find would succeed and the check would fail. After Esc the exit code must be 1 and the old lines must still be in order, from line 15, 20 or 0 depending on the shape.

Not every console accepts every shape. Most of the other scrolling scenarios answer a refused shape with NotShown, so the new one does the same and goes on with the next shape, because a console that keeps the buffer and the window at one size can still show the first case. I collect the rows and the buffer text before sending Esc, so the end of the program cannot disturb what is compared.

Two consequences are worth noting. The last-row labels change slightly, from "the banner is in view" to "the banner in view", because all six scenarios now share one wording; whether anything matches those labels literally still has to be checked. The driver also takes some seconds longer, since each of the three countdowns runs for about two seconds before Esc, which probably fits within whatever limit the surrounding test sets.

@@ -132,6 +132,46 @@
   return true;
 }
 
+// The buffer row of the first row in the window that shows text, looked for
+// in the window's own columns; -1 when the user sees it nowhere, even if it
+// stands elsewhere in the buffer.
+SHORT RowInView(const std::wstring& text) {
+  const SMALL_RECT window = Info().srWindow;
+  const size_t left = static_cast<size_t>(window.Left);
+  const size_t width = static_cast<size_t>(window.Right - window.Left + 1);
+  for (SHORT y = window.Top; y <= window.Bottom; ++y) {
+    const std::wstring row = Row(y);
+    if (row.size() > left && row.substr(left, width).find(text) != std::wstring::npos) return y;
+  }
+  return -1;
+}
+
+// The buffer row that "line n" stands on now, whatever follows it further
+// right; -1 when it is gone.
+SHORT RowOfLine(int n) {
+  const std::wstring line = L"line " + std::to_wstring(n) + L" ";
+  const SHORT height = Info().dwSize.Y;
+  for (SHORT y = 0; y < height; ++y)
+    if ((Row(y) + L" ").compare(0, line.size(), line) == 0) return y;
+  return -1;
+}
+
+// What a run that shows the usage leaves for the user to see: the banner and
+// the usage in the window, in that order, below "line above" (the last line
+// over the cursor at the start), and the cursor below them.
+void CheckUsageInView(const std::string& scenario, int above) {
+  const SHORT line = RowOfLine(above);
+  const SHORT banner = RowInView(Wide(texts::BannerStart()));
+  const SHORT usage = RowInView(Wide(texts::kUsageSeconds));
+  const CONSOLE_SCREEN_BUFFER_INFO info = Info();
+  Check((scenario + ": the banner in view").c_str(), banner >= 0);
+  Check((scenario + ": the usage in view").c_str(), usage >= 0);
+  Check((scenario + ": the output in order below the lines that were there").c_str(),
+        line >= 0 && line < banner && banner < usage);
+  Check((scenario + ": the cursor left below the usage, in view").c_str(),
+        usage >= 0 && info.dwCursorPosition.Y > usage && info.dwCursorPosition.Y <= info.srWindow.Bottom);
+}
+
 struct Run {
   HANDLE process = nullptr;
   DWORD started = 0;
@@ -268,8 +308,7 @@
   SetUp(25, 25, 24);
   Run run = Start(L"");
   Check("last row: the usage ends with 0", Finish(run) == 0);
-  Check("last row: the banner is in view", BufferShows(Wide(texts::BannerStart())));
-  Check("last row: the usage is in view", BufferShows(Wide(texts::kUsageSeconds)));
+  CheckUsageInView("last row", 23);
   Check("last row: the last row untouched", Row(24) == L"line 24");
 }
 
@@ -285,14 +324,8 @@
   std::wstring buffer = Buffer();
   Check("history: the window's top line went into the scrollback", buffer.find(L"line 35\n") != std::wstring::npos);
   Check("history: the lines above the window are kept", buffer.find(L"line 20\n") != std::wstring::npos);
-  bool in_order = true;
-  size_t at = 0;
-  for (int n = 20; n <= 58 && in_order; ++n) {
-    size_t next = buffer.find(L"line " + std::to_wstring(n) + L"\n");
-    in_order = next != std::wstring::npos && next >= at;
-    at = next;
-  }
-  Check("history: every line from the scrollback on, in order", in_order);
+  Check("history: every line from the scrollback on, in order", LinesInOrder(buffer, 20, 58));
+  CheckUsageInView("history", 58);
   Check("history: the last row untouched", Row(59) == L"line 59");
 }
 
@@ -316,7 +349,52 @@
   Check("free rows: no line dropped, every one in order", LinesInOrder(buffer, 0, 33));
   Check("free rows: the window moved down", info.srWindow.Top > 10);
   Check("free rows: the last row went down with the window", Row(info.srWindow.Bottom) == L"line 34");
-  Check("free rows: the usage in view", BufferShows(Wide(texts::kUsageSeconds)));
+  CheckUsageInView("free rows", 33);
+}
+
+// The wait started on the window's last row: the banner and the status line
+// are in the window, below the lines that were there, the status line is
+// redrawn in place, and after Esc the lines are still in order.
+void CountdownOnTheLastRow() {
+  struct Case {
+    const char* what;
+    SHORT height, top, cursor_row, filled;
+    int first;  // the oldest line looked for at the end
+  };
+  const Case cases[] = {
+      {"the window the whole buffer", 25, 0, 24, 25, 15},
+      {"the window the last rows of a tall buffer", 60, 35, 59, 60, 20},
+      {"the window in the middle of a tall buffer", 100, 10, 34, 35, 0},
+  };
+  const std::wstring status = Wide(texts::kStatusStart);
+  for (const Case& c : cases) {
+    const std::string what = std::string("countdown, ") + c.what + ": ";
+    const int above = c.cursor_row - 1;  // the last line over the cursor
+    Shape shape;
+    shape.height = c.height;
+    shape.top = c.top;
+    shape.cursor_row = c.cursor_row;
+    shape.filled = c.filled;
+    if (!SetUpShape(shape)) {
+      NotShown((what + "a console of that shape").c_str());
+      continue;
+    }
+    Run run = Start(L"/S20");
+    // Two seconds on, the line has been redrawn at least twice.
+    Check((what + "the wait is under way").c_str(), WaitForText(Wide(texts::StatusText("", 18))));
+    const SHORT line = RowOfLine(above);
+    const SHORT banner = RowInView(Wide(texts::BannerStart()));
+    const SHORT redrawn = RowInView(status);
+    const std::wstring during = Buffer();
+    const size_t found = during.find(status);
+    Esc();
+    Check((what + "Esc ends with 1").c_str(), Finish(run) == 1);
+    Check((what + "the banner and the status line in view, below the lines that were there").c_str(),
+          line >= 0 && line < banner && banner < redrawn);
+    Check((what + "one status line, redrawn in place").c_str(),
+          found != std::wstring::npos && during.find(status, found + 1) == std::wstring::npos);
+    Check((what + "the lines above it in order at the end").c_str(), LinesInOrder(Buffer(), c.first, above));
+  }
 }
 
 // The buffer is the window and its last row blank, as under a pseudo
@@ -332,7 +410,7 @@
   Run run = Start(L"");
   Check("buffer end: the usage ends with 0", Finish(run) == 0);
   std::wstring buffer = Buffer();
-  Check("buffer end: the banner in view", BufferShows(Wide(texts::BannerStart())));
+  CheckUsageInView("buffer end", 23);
   Check("buffer end: the lines left in order", LinesInOrder(buffer, 15, 23));
   Check("buffer end: the last row blank", Row(24).empty());
   if (UnderWine()) NotShown("buffer end: the lines leaving the top in the terminal's own scrollback (a pseudo console)");
@@ -365,6 +443,7 @@
   }
   Check("wide buffer: the rows scrolled", moved);
   Check("wide buffer: each row's text right of the window went with it", together);
+  CheckUsageInView("wide buffer", 23);
   shape.width = 80;
   shape.window_width = 0;
   SetUpShape(shape);
@@ -438,6 +517,7 @@
   bool kept = true;
   for (int n = 10; n <= 24; ++n) kept = kept && BufferShows(L"line " + std::to_wstring(n) + L"\n");
   Check("scrolled view: the lines in the old view kept", kept);
+  CheckUsageInView("scrolled view", 58);
 }
 
 void TwoRowWindow() {
@@ -767,6 +847,7 @@
   StartOnTheLastRow();
   ScrollingKeepsHistory();
   ScrollingOverFreeRows();
+  CountdownOnTheLastRow();
   ScrollingAtTheBufferEnd();
   ScrollingAWideBuffer();
   ResizeDuringTheWait();
